The log ring loses lines whenever the listener is slow. A pass of the scanner keeps every slot it is working through occupied until the listener has handled all of that pass's lines. With a full backlog, logging threads are therefore refused for the whole pass, even though most of those lines are already finished with.

Slots should become usable again while the listener is still busy, so that a slow listener costs far fewer lines. The order of lines, the count a pass returns and the missed-lines report should stay as they are, and logging threads must still not wait for the listener.

The loss comes from where `ScanRing` moves the read index. It notes `read` and `write` under `m_RingMutex`, runs `ProcessLines` over the whole waiting range, and only then sets `m_nRead = write`. `ProcessLines` calls the listener for each line, so the index stands still for as long as the listener needs for the entire backlog.

The writer side shows what that costs. `AppendToLogArea` refuses a line when `next == m_nRead` and counts it in `m_nDropped`. With 192 slots, at most 191 lines can wait, so once the ring is full nothing is accepted until the pass ends. The comment beside the index move admits this when it says that a slow listener costs dropped lines.

That comment also gives a reason for the late move: an earlier one would let writers overwrite lines that have not been copied out. The reason is sound, but it only requires the copy to come first, not the listener. The present `ProcessLines` already copies each slot into a private buffer before it calls `ProcessLine`, so after the copy the slot is occupied for no purpose.

The smallest remedy would be to move `m_nRead` after each delivered line. That already helps, but while a single listener call hangs, a full ring still has no room at all. I prefer to copy several lines, free their slots in the same critical section, and only then call the listener. Writers then have room before the first slow call begins.

The opposite extreme is to copy the whole backlog at once. With slots of 1024 bytes, 191 full lines come to 195584 bytes, all copied under the lock that logging threads need. The file's header comment promises that this lock is held only briefly, so I bound the copy with `kBatchLines`, set to 16. A full ring then takes twelve batches, and a writer waits for the copy of 16 lines at most.

Since one hold of the lock now covers several lines, I want that copy to be as cheap as possible. The present code copies `m_nLength` bytes per slot however short the line is. `LineBatch` copies each line only up to its terminator and packs the lines one behind another. It reserves its memory in the constructor, outside `m_RingMutex`, so `Fill` does not allocate while writers wait.

Wrapping gets simpler as well. Today `ScanRing` has two branches and calls `ProcessLines` twice when the waiting lines run past the end of the ring. `Fill` steps from the last slot to slot 0 by itself and returns the slot after the last one copied, which is exactly the new read index. Take 192 slots, read 190 and write 3. The present lines handle 190 and 191, then 0 to 2, with five separate locks, and set the index to 3 at the end. The new lines copy the same five slots in the same order under one lock, and the index is 3 before the first of them reaches the listener.

The clearest example is a full ring and a listener that appends one new line during each of its calls. With 191 lines waiting, the present code refuses all 191 new ones, because the read index does not move during the pass. The next pass returns 0 and reports "Log listener missed 191 lines". Under the new lines the first batch frees 16 slots, the 16 calls that follow fill them, and each later batch repeats this. The first pass still returns 191, the next one returns 191 as well, and nothing is reported as missed.

A pass still has to end. If it ran until the ring was empty, steady logging could keep it going indefinitely, and the example listener above would never let it return. I therefore fix `taken` from the write index at the start, as the present code does in effect, and let `left` count down from it. Lines that arrive during the pass wait for the next one, so the return value keeps its meaning. The existing tests expect 150, 191 and 1 from particular passes, and those numbers still follow.

The locking order does not change. `m_ScanMutex` is still held for the whole pass, so only one pass at a time moves `m_nRead`, and it does so under `m_RingMutex`, where `AppendToLogArea` compares it. Between batches the scanner holds no ring lock, which is also why a listener that logs from inside its own call does not deadlock on the ring. An empty pass makes a `LineBatch` for zero lines and skips the loop, so it stays cheap.

One consequence of freeing early deserves a thought. If a listener throws, the present code leaves the read index where it was, so a later pass would deliver the same lines again from the start. With the new lines, what the batch has already copied is gone from the ring, and at most the rest of that batch is lost. I accept this, because repeating the whole backlog to a listener that throws on one of its lines is hardly better. Memory for the batch is reserved before any index moves, so a failed allocation takes no lines out of the ring.

`ProcessLines` is public, so I keep its meaning: it hands a range of slots to the listener and does not touch the indices. Letting it free slots would be a silent change for anyone who calls it directly, so `ScanRing` does the freeing itself. I do put `ProcessLines` on `LineBatch` too, so that there is one way of copying lines out. It needs an explicit return for `first >= end`, because `end - first` is unsigned and would wrap.

The missed-lines report stays where it is, after the pass's lines, with the count read at the start. Refusals made during a pass are still left to the next report. Lines can still be lost if writers fill the ring faster than batches leave it. The gain is that up to 16 lines are in the scanner's hands without occupying slots, and that room keeps returning as the pass goes on. Several comments have to follow the new behaviour: the header comment, the one on memory use in the constructor, and the one beside `++m_nDropped`.

The test worth adding uses the appending listener from the example: fill the ring with 191 lines, let each `Line` call append one more, and check that two passes return 191 each with no missed-lines report. A second test should move the indices close to the end of the ring, append more than 16 lines so that a batch crosses the wrap, and check that the numbers arrive in order. A third should pass a line longer than its slot next to short ones, to pin down that packed lines do not run into each other.

@@ -1,12 +1,15 @@
 /*
  * Logging threads copy finished lines into a fixed ring of equal slots, and one thread wakes, cuts
  * each line into time, session, source, number and text, and calls the listener with them.
- * m_ScanMutex is held for a whole pass and taken before m_RingMutex, which is held only to copy a
- * slot or move an index, so writers do not wait for the listener. The listener has to be set
+ * m_ScanMutex is held for a whole pass and taken before m_RingMutex, which is held only to copy
+ * lines or move an index, so writers do not wait for the listener. A pass copies the waiting lines
+ * out in small batches and frees the slots of a batch before the listener gets its lines, so that
+ * writers find room again while a slow listener is still busy. The listener has to be set
  * before lines arrive: without one a pass still empties the ring and its lines are lost.
  */
 #include "TarnLogScanner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,10 @@
 constexpr unsigned kDefaultDimension = 1024;
 constexpr unsigned kMinDimension = 100;
 constexpr unsigned kMaxDimension = 10000;
+
+// Lines copied out of the ring under one hold of its lock. More would free more slots before the
+// listener is called, but would also keep logging threads waiting longer for the copy.
+constexpr unsigned kBatchLines = 16;
 
 // Where the parts of a line written by TarnLog begin:
 // "MM/DD HH:MM:SS.mmm -X-message".
@@ -61,6 +68,46 @@
     return text;
 }
 
+// Private copies of some lines of the ring, packed one behind another. Once a line is in here its
+// slot may be written again, however long the listener takes over the copy.
+class LineBatch {
+public:
+    // Reserves room for lines that fill their slots completely, because Fill runs under the
+    // ring's lock and should not allocate there.
+    LineBatch(unsigned lines, unsigned slotLength) : m_nCapacity(lines), m_nSlotLength(slotLength) {
+        m_sText.reserve(static_cast<size_t>(lines) * slotLength);
+        m_Starts.reserve(lines);
+    }
+
+    // Replaces the content by the lines of count slots, beginning with slot, or by as many of
+    // them as there is room for. Goes on with slot 0 behind the last slot of the ring. Returns
+    // the slot after the last one copied. The caller holds the ring's lock.
+    unsigned Fill(const char* ring, unsigned ringLines, unsigned slot, unsigned count) {
+        m_sText.clear();
+        m_Starts.clear();
+        const unsigned wanted = std::min(count, m_nCapacity);
+        for (unsigned i = 0; i < wanted; ++i) {
+            const char* line = ring + static_cast<size_t>(slot) * m_nSlotLength;
+            m_Starts.push_back(m_sText.size());
+            // Only the line itself is copied, not the unused rest of its slot.
+            m_sText.append(line, strnlen(line, m_nSlotLength - 1));
+            m_sText.push_back('\0');
+            slot = slot + 1 >= ringLines ? 0 : slot + 1;
+        }
+        return slot;
+    }
+
+    unsigned Count() const { return static_cast<unsigned>(m_Starts.size()); }
+    // The copy of one line, terminated; valid until the next Fill.
+    const char* Line(unsigned index) const { return m_sText.data() + m_Starts[index]; }
+
+private:
+    const unsigned m_nCapacity;
+    const unsigned m_nSlotLength;
+    std::string m_sText;
+    std::vector<size_t> m_Starts;  // where each line begins in m_sText
+};
+
 }  // namespace
 
 TarnLogScanner::TarnLogScanner(const std::string& name) : TarnThread(name, nullptr, nullptr) {
@@ -70,7 +117,8 @@
     m_nLines = lines;
     m_nLength = length;
     // The nothrow form leaves m_pRing null when memory is short; appends and scans then return at
-    // once and the process runs on without listening. At 192x1024 the area takes 196608 bytes.
+    // once and the process runs on without listening. At 192x1024 the area takes 196608 bytes; a
+    // pass that finds lines waiting needs up to 16384 bytes more for their copies while it runs.
     m_pRing.reset(new (std::nothrow) char[static_cast<size_t>(lines) * length]());
     if (!m_pRing) {
         printf("ERROR: Unable to allocate log area of %dx%d, no log listening done\n", static_cast<int>(lines),
@@ -123,7 +171,7 @@
         // One slot always stays empty, so that equal indices can only mean an empty ring: 192
         // slots hold at most 191 waiting lines.
         if (next == m_nRead) {
-            ++m_nDropped;  // the slot ahead still waits for the scanner
+            ++m_nDropped;  // full until the scanner copies its next batch out
         } else {
             char* slot = m_pRing.get() + static_cast<size_t>(write) * m_nLength;
             // Longer lines are cut to leave room for the terminator, at 1023 characters with a
@@ -157,33 +205,28 @@
 unsigned TarnLogScanner::ScanRing() {
     if (!m_pRing) return 0;
     std::lock_guard<std::mutex> scan(m_ScanMutex);
-    unsigned read = 0, write = 0, dropped = 0;
+    unsigned taken = 0, dropped = 0;
     {
         std::lock_guard<std::mutex> guard(m_RingMutex);
-        read = m_nRead;
-        write = m_nWrite.load();
+        // The write index of this moment ends the pass. Lines appended while it runs wait for the
+        // next one; otherwise steady logging could keep a pass from ever returning.
+        const unsigned write = m_nWrite.load();
+        // The waiting lines may wrap around the end: with 192 slots, read 190 and write 3, they
+        // are in slots 190, 191 and 0 to 2, which makes taken 5.
+        taken = m_nRead <= write ? write - m_nRead : m_nLines - m_nRead + write;
         dropped = m_nDropped;
         m_nDropped = 0;
     }
-    // The slots from read up to write are not touched by writers until the
-    // read index moves past them.
-    unsigned taken = 0;
-    if (read <= write) {
-        ProcessLines(read, write);
-        taken = write - read;
-    } else {
-        // The waiting lines wrap around the end. With 192 slots, read 190 and write 3, slots 190
-        // and 191 go first, then 0 to 2, which keeps their order and makes taken 5.
-        ProcessLines(read, m_nLines);
-        ProcessLines(0, write);
-        taken = m_nLines - read + write;
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_RingMutex);
-        // Frees the slots only after the listener has had all their lines. Moving the index
-        // earlier would let writers overwrite lines not yet copied out; a slow listener therefore
-        // costs dropped lines.
-        m_nRead = write;
+    LineBatch batch(std::min(taken, kBatchLines), m_nLength);
+    for (unsigned left = taken; left > 0; left -= batch.Count()) {
+        {
+            std::lock_guard<std::mutex> guard(m_RingMutex);
+            // Copies the lines and frees their slots in one step: writers cannot overwrite a line
+            // before it is copied, and they need not wait for the listener to get the room back.
+            m_nRead = batch.Fill(m_pRing.get(), m_nLines, m_nRead, left);
+        }
+        // The ring is unlocked here, so the listener may take its time and may even log itself.
+        for (unsigned i = 0; i < batch.Count(); ++i) ProcessLine(batch.Line(i));
     }
     if (dropped > 0) {
         char text[96];
@@ -194,19 +237,23 @@
     return taken;
 }
 
+// Hands the lines of the slots from first up to end to the listener and leaves the indices alone:
+// the lines stay in the ring, as only ScanRing takes them out.
 void TarnLogScanner::ProcessLines(unsigned first, unsigned end) {
     if (!m_pRing) return;
     if (end > m_nLines) end = m_nLines;
-    std::vector<char> copy(m_nLength);
-    for (unsigned slot = first; slot < end; ++slot) {
+    // Also keeps end - first below from wrapping.
+    if (first >= end) return;
+    LineBatch batch(std::min(end - first, kBatchLines), m_nLength);
+    while (first < end) {
         {
             // The lock covers just the copy, so that the listener, called below from the private
-            // copy, does not hold up logging threads.
+            // copies, does not hold up logging threads.
             std::lock_guard<std::mutex> guard(m_RingMutex);
-            memcpy(copy.data(), m_pRing.get() + static_cast<size_t>(slot) * m_nLength, m_nLength);
+            batch.Fill(m_pRing.get(), m_nLines, first, end - first);
         }
-        copy[m_nLength - 1] = '\0';
-        ProcessLine(copy.data());
+        for (unsigned i = 0; i < batch.Count(); ++i) ProcessLine(batch.Line(i));
+        first += batch.Count();
     }
 }
 
